The tests for SQLMoreResults, SQLCopyDesc and the two pyodbc cases all compare a run's printed values with expected ones, but they do it in different ways. The SQLCopyDesc test walks a table of keys and values, while the others write out the same comparison, with the same output attached, for every key. That buries the expected values in boilerplate. Please have these tests state their expected values as key and value pairs and share one way of checking them. Every key and expected value must stay, and a failure must still name its key and show the run's output.

The tests in question run a program and then compare the values of its `<key>=` lines with fixed strings. In the SQLMoreResults test this is nine consecutive `EXPECT_EQ` statements. Each has the same three parts around the data: the `OutputValue` call, the `run` argument and the trailing `<< run.output`. The two pyodbc tests repeat the pattern, with six such statements in the nextset test and eight in the booleans test.

The SQLCopyDesc test has already solved this for itself. It builds a local array of `std::pair<const char*, std::string>` and loops over it with a single `EXPECT_EQ`, streaming the key and then the output. So the file holds two styles for one job, and the better one is locked inside a test body. I want to lift that loop out and let the other tests use it.

The shared function, `ExpectOutputValues`, takes the `CommandResult` and a vector of the same pair type that the array uses today. Keeping `const char*` for the key and `std::string` for the value means that the `ird` string, which that test compares under three keys, still fits next to literals. A vector parameter also lets a call pass a braced list directly, so no test needs a named table. It needs no new include, because `std::pair` and `std::vector` are already in use here.

I considered a macro, which would keep the line number of each individual check. It would hide ordinary code behind the preprocessor for little gain, since the key already identifies the check. I also considered a map from key to value, but a map sorts its keys. The order in these tests follows the steps of the scenario, such as `more1` after `first.row`, and failures are easier to read in that order. A vector keeps it.

The comparison itself does not change. Suppose a run of the SQLMoreResults scenario prints `again.row=45`. Today `EXPECT_EQ("44", OutputValue(run, "again.row"))` fails and attaches the run's output. With the table, the pair `{"again.row", "44"}` leads to the same comparison of "44" with "45". It fails too, and its message carries `again.row`, a line break and the output.

A missing line behaves the same as well. `OutputValue` gives an empty string when the key has no line, so a run without `nextset3=` yields "" today, which differs from "False" and fails. The new call compares the same two strings. None of the expected values in these tables is empty, so an absent key cannot pass by accident. The function stays on `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the ones after it.

What does change is where a failure points. GoogleTest will report the line inside the shared function instead of the line in the test, and the expression text will be the generic one. That is why the key has to be streamed: without it, a failure on a common value such as "0" would not say which step went wrong. The SQLCopyDesc test already works this way. In the tests that loop over the retrieval modes, `SCOPED_TRACE(mode.name)` still encloses the call, so the mode appears with the failure.

The booleans test deserves a second look, because it checks `booltype` and `bools` for two different runs. The key alone does not tell the runs apart there. The expected values do, though: "bool" and "(True, False, None)" belong to the run with `BoolsAsChar=0`, while "str" and "('1', '0', None)" belong to the run with empty settings. Each call also attaches the output of the run it was given, so I do not think an additional trace is needed.

Some checks next to these should stay as they are. The `ASSERT_EQ(0, ...)` on the exit code must remain in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on with a failed run. The last check of the nextset test looks for the text "closed" with `rfind` and `substr`. It is not a lookup by key, so it does not belong in the table.

There is no new behaviour of the driver to pin down, so I add no new case. What matters is that nothing is lost on the way. Every key must keep its exact expected text, including the quotes in "'second'", the space in "[(7, )]" and the two spaces in "'NOTICE:  plain notice'". Counting the pairs is the simplest review: thirteen for SQLCopyDesc, nine for SQLMoreResults, six for nextset, and two plus six for the booleans. Since the strings compared are the same as before, these tests should pass wherever they pass today.

@@ -31,6 +31,15 @@
     };
 
     using KadroTest::StatesAfter;
+
+    /// Checks the first value of each key of a run's output, given as {key, expected value}, in
+    /// order; a failure names the key and shows the output.
+    void ExpectOutputValues(const CommandResult& in_run,
+                            const std::vector<std::pair<const char*, std::string>>& in_expected)
+    {
+        for (const auto& line : in_expected)
+            EXPECT_EQ(line.second, OutputValue(in_run, line.first)) << line.first << "\n" << in_run.output;
+    }
 
     /// One diagnostic read (rc 0 SQL_SUCCESS, 1 SQL_SUCCESS_WITH_INFO): "<rc>|<text length>|<characters
     /// written>|<text>|<guard>".
@@ -257,15 +266,11 @@
         SCOPED_TRACE(mode.name);
         const CommandResult run = Run("moreresults", mode.settings);
         ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "first.row")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "more1")) << run.output;
-        EXPECT_EQ("second", OutputValue(run, "second.row")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "more2")) << run.output;
-        EXPECT_EQ("100,200,300", OutputValue(run, "third.rows")) << run.output;
-        EXPECT_EQ("100", OutputValue(run, "more3")) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "single.row")) << run.output;
-        EXPECT_EQ("100", OutputValue(run, "more4")) << run.output;
-        EXPECT_EQ("44", OutputValue(run, "again.row")) << run.output;
+        ExpectOutputValues(run, {{"first.row", "1"}, {"more1", "0"},
+                                 {"second.row", "second"}, {"more2", "0"},
+                                 {"third.rows", "100,200,300"}, {"more3", "100"},
+                                 {"single.row", "1"}, {"more4", "100"},
+                                 {"again.row", "44"}});
     }
 }
 
@@ -281,21 +286,13 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     // SQL_INTEGER, SQL_NUMERIC(5,2), SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP(6): codes of C types too.
     const std::string ird = "4:4|4|0|10|0|4,2|2|0|5|2|7,91|9|1|0|0|6,93|9|3|6|6|16";
-    const std::pair<const char*, std::string> expected[] = {{"unprepared", "-1|HY007|none"},
-                                                            {"ird", ird},
-                                                            {"prepared", "0|none|none"},
-                                                            {"prepared.records", ird},
-                                                            {"executed", "0|none|none"},
-                                                            {"executed.records", ird},
-                                                            {"setard", "0"},
-                                                            {"fetch", "0"},
-                                                            {"row", "7|2024-02-29|12:34:56.789000000"},
-                                                            {"text", "-1|HY021|none"},
-                                                            {"textard", "-1|HY021|none"},
-                                                            {"closed", "-1|HY007|none"},
-                                                            {"intoird", "-1|HY016|none"}};
-    for (const auto& line : expected)
-        EXPECT_EQ(line.second, OutputValue(run, line.first)) << line.first << "\n" << run.output;
+    ExpectOutputValues(run, {{"unprepared", "-1|HY007|none"}, {"ird", ird},
+                             {"prepared", "0|none|none"}, {"prepared.records", ird},
+                             {"executed", "0|none|none"}, {"executed.records", ird},
+                             {"setard", "0"}, {"fetch", "0"},
+                             {"row", "7|2024-02-29|12:34:56.789000000"},
+                             {"text", "-1|HY021|none"}, {"textard", "-1|HY021|none"},
+                             {"closed", "-1|HY007|none"}, {"intoird", "-1|HY016|none"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverManagers, ServerResultsTest,
@@ -340,12 +337,9 @@
         SCOPED_TRACE(mode.name);
         const CommandResult run = Run(mode.settings);
         ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "first")) << run.output;
-        EXPECT_EQ("True", OutputValue(run, "nextset1")) << run.output;
-        EXPECT_EQ("'second'", OutputValue(run, "second")) << run.output;
-        EXPECT_EQ("True", OutputValue(run, "nextset2")) << run.output;
-        EXPECT_EQ("[(7, )]", OutputValue(run, "third")) << run.output;
-        EXPECT_EQ("False", OutputValue(run, "nextset3")) << run.output;
+        ExpectOutputValues(run, {{"first", "1"}, {"nextset1", "True"},
+                                 {"second", "'second'"}, {"nextset2", "True"},
+                                 {"third", "[(7, )]"}, {"nextset3", "False"}});
         EXPECT_EQ("closed", run.output.substr(run.output.rfind("closed"), 6)) << run.output;
     }
 }
@@ -356,15 +350,11 @@
 {
     const CommandResult bits = Run("BoolsAsChar=0");
     ASSERT_EQ(0, bits.exitCode) << bits.output;
-    EXPECT_EQ("bool", OutputValue(bits, "booltype")) << bits.output;
-    EXPECT_EQ("(True, False, None)", OutputValue(bits, "bools")) << bits.output;
+    ExpectOutputValues(bits, {{"booltype", "bool"}, {"bools", "(True, False, None)"}});
 
     const CommandResult text = Run("");
     ASSERT_EQ(0, text.exitCode) << text.output;
-    EXPECT_EQ("str", OutputValue(text, "booltype")) << text.output;
-    EXPECT_EQ("('1', '0', None)", OutputValue(text, "bools")) << text.output;
-    EXPECT_EQ("P0001", OutputValue(text, "errorstate")) << text.output;
-    EXPECT_EQ("True", OutputValue(text, "errorhasall")) << text.output;
-    EXPECT_EQ("False", OutputValue(text, "errornul")) << text.output;
-    EXPECT_EQ("'NOTICE:  plain notice'", OutputValue(text, "notice")) << text.output;
-}
+    ExpectOutputValues(text, {{"booltype", "str"}, {"bools", "('1', '0', None)"},
+                              {"errorstate", "P0001"}, {"errorhasall", "True"},
+                              {"errornul", "False"}, {"notice", "'NOTICE:  plain notice'"}});
+}
